The vertical scale lists follow strict rules: every entry doubles the factor of the one before and halves its range, and the band texts match the entry. Today those rules live only in comments. A mistyped factor or text, or a forgotten entry, compiles silently, and the plot then shows a trace against the wrong scale. We want the build itself to refuse a scale list, including the wide speed list, whose factors, entry texts or band texts contradict each other. What the program offers, draws and shows today must stay exactly as it is.

Each scale entry states the same fact several times: a text for the list, a factor for drawing, and a top and bottom text for the band. The speed entry "1500" carries factor 4 and shows "750" and "-750". These values have to agree, because the user reads a trace against the band texts while its height comes from the factor. At present only comments record the rules. One says that factors double from 1 to 16, another that the top text repeats the entry's text with 0 at the bottom.

Nothing enforces those comments. If the "375" row had factor 8 instead of 16, the table would still compile, and the trace would be drawn at half the height that its band texts promise. An omitted row is just as quiet: ScaleRow is a std::array of five entries, so a speed table with four initialisers gets a fifth one with an empty text and factor 0. Somebody would have to look at that scale on the screen to notice either mistake.

The tables are already constexpr, so the compiler has every value it needs. I therefore want the rules as constexpr predicates, with a static_assert for each list. A runtime check would be weaker: it would need a policy for a broken table while the program runs, although the table can only be wrong because of its source. A wrong row should never get as far as a binary.

The code also suggests deriving the factors from the index and the labels from the texts, so that contradictions could not be written at all. I prefer not to. The insets are chosen per text and would stay hand-written anyway, and the halved speed texts such as "187.5" would need string storage built at compile time, because the labels are string_view members. The literal tables are also easy to read beside the plot. Checking them keeps that readability and costs less code than generating them.

To compare ranges, the checks need numbers from the texts. Some texts have a fraction, "6.25" being the longest at two places, so I convert to whole hundredths and avoid floating point. textHundredths turns "12.5" into 1250 and "6000" into 600000. An empty text, a sign, a second point or a third decimal place gives -1. That value cannot pass as a range: halvesPerEntry requires the first range to be positive, and a later -1 multiplied by a positive factor never equals a positive number.

halvesPerEntry covers the rule that all lists share. It expects factor 1 at the first entry, doubles the expectation at each step, and requires the entry's range times its factor to equal the first entry's range. For the speed row "375" with factor 16 that is 37500 times 16, which is 600000, the same as "6000" with factor 1. With factor 8 in that row the comparison against the expected 16 already fails, and the build stops. The silently zeroed fifth entry fails for the same reason, since its factor is 0.

The band texts need two separate rules, because speeds are signed. bandFromZero asks for a top text identical to the entry's text and a bottom of "0", which fits the drive power voltage, current and voltage input lists. bandCentred asks for a top worth half the entry and a bottom that is the same text with a minus sign. For "750" the top "375" gives 37500, twice that is 75000, and the bottom is "-375", so the row passes. A lost minus sign in the bottom text would be refused.

The voltage input list has three entries, not five, so the predicates take std::span<const ScaleEntry> and walk whatever length they are given. All lists are non-empty arrays, so reading the front entry is safe. The wide speed list needs only halvesPerEntry: "8000" with factor 1 down to "500" with factor 16 all come to 800000. Its bands must not go through bandCentred, because "8000" deliberately still shows 3000 and -3000. A typo such as "600" for the last text would give 960000 and be refused.

No table value changes, so the factors, list texts and labels that the plot, the captions and the Pulse Monitor page read stay as they are. The predicates sit in the anonymous namespace and are used only in constant expressions. The insets stay outside the checks, since a distance from the right edge depends on how wide the text is drawn and no rule here predicts it. The file comment should mention the build check, so that somebody adding a scale knows why a row is rejected.

The assertions are themselves the test of the tables, and they run in every build. The existing unit tests on the first entry, on factor 1 for an unselected index and on the "1.25" voltage input scale should pass unchanged. Before finishing, I would temporarily alter one factor, one band text and one wide text, and confirm that each stops the build with the message for its list.

@@ -4,6 +4,8 @@
  * scaleFactor and scaleLabels both go through entryOrFirst, so an index outside the list falls
  * back to entry 0 instead of failing. Kinds without a list draw with factor 1 and get fixed texts.
  * The wide speed list differs from the standard one only in its entry texts.
+ * The build checks every list: a row whose factor, entry text and band texts contradict each
+ * other does not compile. The insets are not checked.
  */
 #include "waveform/scale_table.h"
 
@@ -15,6 +17,57 @@
 
 constexpr int kScaleEntries = 5;
 using ScaleRow = std::array<ScaleEntry, kScaleEntries>;
+
+// A scale text in hundredths ("12.5" gives 1250); -1 for anything but an unsigned number with at
+// most two decimal places.
+constexpr int32_t textHundredths(std::string_view text) {
+    if (text.empty()) return -1;
+    int32_t value = 0;
+    int decimals = -1;  // digits seen after the point; -1 before the point
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9' && decimals < 2) {
+            value = value * 10 + (c - '0');
+            if (decimals >= 0) ++decimals;
+        } else {
+            return -1;
+        }
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) value *= 10;
+    return value;
+}
+
+// Whether the factors run 1, 2, 4, ... and each entry's text names the first range divided by it.
+constexpr bool halvesPerEntry(std::span<const ScaleEntry> list) {
+    const int32_t fullRange = textHundredths(list.front().text);
+    if (fullRange <= 0) return false;
+    int32_t factor = 1;
+    for (const ScaleEntry& entry : list) {
+        if (entry.factor != factor) return false;
+        if (textHundredths(entry.text) * factor != fullRange) return false;
+        factor *= 2;
+    }
+    return true;
+}
+
+// Whether every band runs from 0 up to the entry's text.
+constexpr bool bandFromZero(std::span<const ScaleEntry> list) {
+    for (const ScaleEntry& entry : list) {
+        if (entry.labels.top != entry.text || entry.labels.bottom != "0") return false;
+    }
+    return true;
+}
+
+// Whether every band runs from minus half the entry's text to plus half of it.
+constexpr bool bandCentred(std::span<const ScaleEntry> list) {
+    for (const ScaleEntry& entry : list) {
+        const ScaleLabels& labels = entry.labels;
+        if (textHundredths(labels.top) * 2 != textHundredths(entry.text)) return false;
+        if (!labels.bottom.starts_with('-') || labels.bottom.substr(1) != labels.top) return false;
+    }
+    return true;
+}
 
 // Factors double from entry to entry (1, 2, 4, 8, 16), so entry "25" at index 2 draws with factor
 // 4. The band's top text repeats the entry's text, with 0 at the bottom.
@@ -29,6 +82,10 @@
                                  {"1500", 4, {"750", 25, "-750", 28}},
                                  {"750", 8, {"375", 25, "-375", 28}},
                                  {"375", 16, {"187.5", 28, "-187.5", 34}}}};
+static_assert(halvesPerEntry(kDrivePowerVoltageScales) && bandFromZero(kDrivePowerVoltageScales),
+              "drive power voltage scales contradict each other");
+static_assert(halvesPerEntry(kSpeedScales) && bandCentred(kSpeedScales),
+              "speed scales contradict each other");
 constexpr ScaleRow kCurrentScales{{{"200", 1, {"200", 25, "0", 18}},
                                    {"100", 2, {"100", 25, "0", 18}},
                                    {"50", 4, {"50", 20, "0", 18}},
@@ -38,6 +95,10 @@
 constexpr std::array<ScaleEntry, 3> kVoltageInputScales{{{"5", 1, {"5", 18, "0", 18}},
                                                          {"2.5", 2, {"2.5", 20, "0", 18}},
                                                          {"1.25", 4, {"1.25", 25, "0", 18}}}};
+static_assert(halvesPerEntry(kCurrentScales) && bandFromZero(kCurrentScales),
+              "current scales contradict each other");
+static_assert(halvesPerEntry(kVoltageInputScales) && bandFromZero(kVoltageInputScales),
+              "voltage input scales contradict each other");
 
 // The faster models name their speed entries by a wider range; what an entry does stays that of
 // the standard entry at the same index.
@@ -50,6 +111,8 @@
 // Only the texts change: "8000" at index 0 still draws with factor 1 and shows 3000 and -3000.
 constexpr ScaleRow kWideSpeedScales =
     withTexts(kSpeedScales, {"8000", "4000", "2000", "1000", "500"});
+// The bands stay those of the standard entries, so only the texts and factors have to agree.
+static_assert(halvesPerEntry(kWideSpeedScales), "wide speed scales contradict each other");
 
 // Fixed texts for the kinds that have no scale list.
 constexpr ScaleLabels kBitLabels{"1", 18, "0", 18};
